Several script line tests claim more than they check. The field tests dirty only slot 9, so a stale value left in another unused slot goes unnoticed. The reader tests stop feeding at the first false result, so nothing shows that input arriving after the zero byte is ignored, and the result of Feed is never checked. Chunk boundaries are tried only as one whole chunk or byte by byte, and the length limit is not tested near its edge or with the line arriving in pieces. These checks should really cover what they promise, so that a regression in either component fails a test.

The weakness here is in the checks, not in the splitter or the reader. In Fields, the ScriptArgs object starts with empty slots and only args[9] is set to "stale". The loop after the split expects every slot from count upwards to be empty, and the comment says that this proves they were cleared. It proves that for slot 9 alone, because the other slots were empty before the call. Setting every slot to "stale" makes the comment true. It also covers a second mistake, where a field is appended to the old contents of its slot instead of replacing them.

Take the line "A B", which fills two slots. With the present setup, slots 2 to 8 are empty before SplitScriptLine runs, so a splitter that forgot to clear them would still return A and B and pass. With every slot dirty, the same faulty splitter leaves "stale" in slot 2 and the loop reports it. A correct splitter gives the same two fields either way, because its contract is to clear args first.

The Lines helper has a similar blind spot. It breaks out of the loop at the first false Feed, so the reader is never given a chunk after the text has ended. The reader's contract says that Feed returns false once a zero byte has ended the text and that later input is ignored. The helper relies on the first half without checking it, and its break makes the second half impossible to test.

Consider the text A, a zero byte, then B, fed one byte at a time. Today the second Feed returns false, the loop stops, and the result is the single line A. B never reaches the reader, so a reader that forgot it had ended would look correct. A reader that ignored B but returned true throughout would pass as well. In the new loop the expected results are true, false and false, B is really fed, and the result must still be the single line A.

I work out the expected result in the helper by noting whether any chunk so far holds a zero byte. The alternative is a separate test for the return value, but then only that test's inputs would be covered, while in the helper the check applies to each text and each way of cutting it. Finish still runs after the loop, as it must for a last line with no line end.

The remark that chunk boundaries change nothing rests on two extremes: the whole text at once and one byte per chunk. A reader that copies runs of bytes out of a chunk can go wrong in between, for instance when a chunk ends right after a CR and the next one starts with an LF followed by more text. So I also cut each text in two at every inner position. Starting at 1 and staying below the size keeps both halves non-empty, and an empty text simply has no cuts. The failure message names the position, which makes a broken boundary easy to find.

The length test receives its over-long line within a single chunk. A reader that applied MAX_SCRIPT_LINE to each chunk instead of to the whole line would pass it, and so might one that is off by one only when the length is exactly at the limit. The limit is 1023, so a line of 1022 or 1023 bytes must come out whole, and one of 1024 or 5000 bytes must come out as 1023. I run those four lengths both as one chunk and byte by byte, each followed by a second line, so that dropping the excess is also shown not to swallow what comes next.

Since two tests now need single-byte chunks, that cutting moves into a small helper, OneBytePerChunk. The existing assertions on the long line stay, because they cover a CR LF that arrives in a later chunk. All the new expectations follow from the documented contracts of SplitScriptLine and ScriptTextReader, so they should hold without any change to either.

@@ -19,9 +19,9 @@
 
 std::vector<std::string> Fields(const std::string& line, const CodePage& code_page = CodePage()) {
   ScriptArgs args;
-  // Slot 9 is dirtied first, so the check below proves that every slot past the count is cleared,
-  // not left over.
-  args[9] = "stale";
+  // Every slot is dirtied first: a slot past the count must be cleared, not left over, and a field
+  // must replace what its slot held.
+  for (auto& slot : args.slots) slot = "stale";
   size_t count = SplitScriptLine(line, args, code_page);
   std::vector<std::string> fields(args.slots.begin(), args.slots.begin() + count);
   for (size_t slot = count; slot < SCRIPT_ARG_SLOTS; ++slot) EXPECT_EQ(args[slot], "") << slot;
@@ -79,13 +79,23 @@
   std::vector<std::string> lines;
   // Each line is copied out of the view the callback receives.
   ScriptTextReader reader([&](std::string_view line) { lines.emplace_back(line); });
+  bool ended = false;
   for (const auto& chunk : chunks) {
-    // Feeding stops at the first false Feed; Finish runs either way and passes on a last line that
-    // has no line end.
-    if (!reader.Feed(chunk)) break;
+    // Feed returns false from the chunk with the first zero byte on. Feeding goes on after that,
+    // so that later chunks show whether the reader ignores them.
+    if (chunk.find('\0') != std::string::npos) ended = true;
+    EXPECT_EQ(reader.Feed(chunk), !ended);
   }
+  // Finish passes on a last line that has no line end.
   reader.Finish();
   return lines;
+}
+
+// The text as chunks of one byte each, so a CR and its LF arrive in separate Feeds.
+std::vector<std::string> OneBytePerChunk(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char ch : text) chunks.emplace_back(1, ch);
+  return chunks;
 }
 
 TEST(ScriptTextReaderTest, CutsLinesAsScriptsExpect) {
@@ -110,11 +120,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines({c.text}), c.lines) << c.what;
-    // Chunk boundaries change nothing.
-    std::vector<std::string> bytes;
-    // One byte per chunk, so a CR and its LF arrive in separate Feeds.
-    for (char ch : c.text) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Lines(bytes), c.lines) << c.what << " byte by byte";
+    // Chunk boundaries change nothing, be they after every byte or at any single place.
+    EXPECT_EQ(Lines(OneBytePerChunk(c.text)), c.lines) << c.what << " byte by byte";
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(Lines({c.text.substr(0, cut), c.text.substr(cut)}), c.lines)
+          << c.what << " cut at " << cut;
+    }
   }
 }
 
@@ -126,6 +137,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(MAX_SCRIPT_LINE, 'x'));
   EXPECT_EQ(lines[1], "MD b");
+
+  // The limit is exact, and it counts the bytes of the line, not those of one chunk.
+  for (size_t length : {MAX_SCRIPT_LINE - 1, MAX_SCRIPT_LINE, MAX_SCRIPT_LINE + 1, size_t{5000}}) {
+    const std::string line(length, 'x');
+    const std::string text = line + "\r\nMD b";
+    const std::vector<std::string> expected = {line.substr(0, MAX_SCRIPT_LINE), "MD b"};
+    EXPECT_EQ(Lines({text}), expected) << length;
+    EXPECT_EQ(Lines(OneBytePerChunk(text)), expected) << length << " byte by byte";
+  }
 }
 
 }  // namespace
